When a log check fails in the advert agent tests, the failure hardly says what was logged. The checks on unreadable switch entries, on the banner at a switched-off location, on the refresh labels of the variants and on the raw switch text report a bare false, two counts or a pair of iterators. These checks turn on exact wording, so finding one wrong character means rerunning with extra output. Their failures should name the text looked for and list the lines that were captured. What passes and what fails must stay the same.

The log checks in these tests decide correctly, but they explain poorly. `EXPECT_TRUE(logs.contains(...))` hands a plain bool to the framework, so a failure prints the expression, `Actual: false` and `Expected: true`. The capture holds the line that was written instead, and the test throws that information away at the moment it is needed.

The count checks for the unreadable entries are slightly better, because `EXPECT_EQ` prints both numbers. Still, a count of 0 instead of 1 doesn't tell me whether the line is absent or merely worded differently. The check for the plain console line is the weakest. It compares the result of `std::find` with `lines.end()`, so its failure prints two iterators, and those say nothing about the log.

I pick these checks because they depend on exact wording. The two variants' banner labels differ by one colon: the host's text ends in `#refreshBannerTime30` and the desktop's in `#refreshBannerTime:30`. The console check rejects a line that has the `[QoCommon]:` prefix, and the switch text is compared down to its compact JSON. In each of these cases the likely failure is a near miss, which is obvious once the real line is on the screen.

The tool for this is `::testing::AssertionResult`, which carries a message along with its verdict and which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. I put the formatting in one function, `withLines`, and build three small checks on it: `logged` for a fragment, `loggedTimes` for an exact number of lines, and `loggedLine` for a whole line. The capture argument comes first, so a call reads much like the present one.

The simpler alternative is to stream the captured text after every expectation. That repeats the same loop or call at each check, and it is easily forgotten at the next one. A better message inside `LogCapture` itself is also conceivable, but its `contains` returns a bool and `count` an int, and other tests probably rely on that. The need here is local to these tests, so helpers beside the fixture are enough.

Take the host label as an example. Suppose the host agent wrongly writes `服务器Banner 配置：#refreshBannerTime:30`. Today the failure shows the expected text inside the expression and then `false`. With the new check the message reads `lines containing |服务器Banner 配置：#refreshBannerTime30|: 0`, then the number of captured lines, then each of them on its own numbered row. The extra colon is there to be read, and no second run is needed.

For the entries without a location or an interstitial switch, the test expects 2 lines containing `ad_location_configs 条目缺少字段`. If a regression also logged the entry `5` once for each member, the count might become 5. The present failure gives 5 and 2 with the explanatory note. The new one gives `: 5, expected: 2` and the lines themselves, so I can see which entry produced the surplus. The note about the entry that is not an object stays attached.

`EXPECT_FALSE` needs some care. The last check in the raw switch test demands that no line contains `ad_location_configs:`, and it fails exactly when the helper's outcome is positive. The framework keeps the message when it negates an `AssertionResult`, so the message has to be filled in for a positive outcome as well. That is why `withLines` adds the lines whichever way the verdict goes, and its comment records the reason.

An empty capture is a case of its own, and probably a common one when a code path is never reached. The message then ends with `captured lines: 0` and has no rows, which clearly differs from a line with the wrong wording. I also set every text between bars, because a leading or trailing space would otherwise be invisible in the output.

The verdicts must not move. `LogCapture::contains` is true when some line contains the fragment, and `count` gives how many lines do, so `count(fragment) > 0` is the same condition and also gives me a number to print. `loggedTimes` compares that count for equality, as the present `EXPECT_EQ` does. `loggedLine` counts the texts equal to the wanted one, and a count above 0 is the same as `std::find` stopping before the end. The `[QoCommon]:` prefix is therefore still refused in the console check.

In the loop over the five expected lines I drop the trailing `<< line`, because the message from `loggedTimes` already contains the fragment, prefix included. If several of the five fail, each failure repeats the whole capture. That is a little noisy, but the capture covers a single `initAdConfig` call and should be short. Each failure also stays readable by itself, which I value more. The local `lines` copy in the raw switch test has no further purpose, since `loggedLine` fetches the texts itself.

Building the message costs a copy of the captured texts even when a check passes, and for so few checks that doesn't matter. I see no need for a test of the helpers: the existing expectations use all three, including one negative check, and they pin the same conditions as before. What I would verify by hand is the output, by misspelling one expected label and one forbidden fragment for a moment and reading both failures. Nothing outside the tests has to change, because the helpers use only the declared interface of `LogCapture`, the standard library and the test framework.

@@ -81,6 +81,44 @@
   void afterInitAdConfig() override { ++afterInit; }
 };
 
+// The outcome of a look through captured log lines. Its message is `finding` and then the lines
+// themselves, numbered in the order they were written and set between bars, so that a space at
+// either end shows. A positive outcome carries the lines too, because that is the message
+// EXPECT_FALSE prints when it fails.
+::testing::AssertionResult withLines(bool holds, const std::string& finding,
+                                     const engine::LogCapture& logs) {
+  auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::vector<std::string> texts = logs.texts();
+  result << finding << "; captured lines: " << texts.size();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    result << "\n  " << (i + 1) << ": |" << texts[i] << "|";
+  return result;
+}
+
+// Whether some line contains `fragment`.
+::testing::AssertionResult logged(const engine::LogCapture& logs, const std::string& fragment) {
+  const int found = logs.count(fragment);
+  return withLines(found > 0, "lines containing |" + fragment + "|: " + std::to_string(found),
+                   logs);
+}
+
+// Whether exactly `times` lines contain `fragment`.
+::testing::AssertionResult loggedTimes(const engine::LogCapture& logs, const std::string& fragment,
+                                       int times) {
+  const int found = logs.count(fragment);
+  return withLines(found == times,
+                   "lines containing |" + fragment + "|: " + std::to_string(found) +
+                       ", expected: " + std::to_string(times),
+                   logs);
+}
+
+// Whether some line is `text` and nothing more; a prefix or a suffix makes it another line.
+::testing::AssertionResult loggedLine(const engine::LogCapture& logs, const std::string& text) {
+  const std::vector<std::string> texts = logs.texts();
+  const auto found = std::count(texts.begin(), texts.end(), text);
+  return withLines(found > 0, "lines equal to |" + text + "|: " + std::to_string(found), logs);
+}
+
 // Runs the kit on an editor engine. Most tests build their own agent beside the one the kit's
 // manager holds, and time moves as they call eng->frame(), so a timer's last frame before it is
 // due can be checked exactly.
@@ -192,9 +230,9 @@
            "ad_location_configs 条目缺少字段 #name=show_intersitial_ad",
            "ad_location_configs 条目缺少字段 #name=location",
        })
-    EXPECT_EQ(logs.count(std::string("[QoCommon]:") + line), 1) << line;
+    EXPECT_TRUE(loggedTimes(logs, std::string("[QoCommon]:") + line, 1));
   // Both lines come from the last entry, which lacks its location and its interstitial switch.
-  EXPECT_EQ(logs.count("[QoCommon]:ad_location_configs 条目缺少字段"), 2)
+  EXPECT_TRUE(loggedTimes(logs, "[QoCommon]:ad_location_configs 条目缺少字段", 2))
       << "the entry that is not an object is one line, not one per member";
 }
 
@@ -217,9 +255,9 @@
   agent.showBannerAd(at3);
   eng->frame(0.01f);
   EXPECT_TRUE(
-      logs.contains("当前位置服务器Banner的配置：#location=3 #show_banner_ad=False "
-                    "#show_intersitial_ad=True"));
-  EXPECT_TRUE(logs.contains("当前位置不显示Banner！"));
+      logged(logs, "当前位置服务器Banner的配置：#location=3 #show_banner_ad=False "
+                   "#show_intersitial_ad=True"));
+  EXPECT_TRUE(logged(logs, "当前位置不显示Banner！"));
   EXPECT_EQ(agent.refreshBannerTimer, -1);
   EXPECT_FALSE(QoTimer::GetTimer(refresh));
   EXPECT_EQ(viewsNamed("NativeBannerAd"), 0);
@@ -380,13 +418,13 @@
   QoAdParame b1(1, false), b2(1, false), i1, i2;
   host.showBannerAd(b1);
   host.showNativeIcon(i1);
-  EXPECT_TRUE(logs.contains("服务器Banner 配置：#refreshBannerTime30"));
-  EXPECT_TRUE(logs.contains("服务器原生悬浮ICON 配置：#native_icon_refresh_time=20"));
+  EXPECT_TRUE(logged(logs, "服务器Banner 配置：#refreshBannerTime30"));
+  EXPECT_TRUE(logged(logs, "服务器原生悬浮ICON 配置：#native_icon_refresh_time=20"));
   logs.clear();
   desktop.showBannerAd(b2);
   desktop.showNativeIcon(i2);
-  EXPECT_TRUE(logs.contains("服务器Banner 配置：#refreshBannerTime:30"));
-  EXPECT_TRUE(logs.contains("服务器原生悬浮ICON 配置：#icon_jump_native=20"));
+  EXPECT_TRUE(logged(logs, "服务器Banner 配置：#refreshBannerTime:30"));
+  EXPECT_TRUE(logged(logs, "服务器原生悬浮ICON 配置：#icon_jump_native=20"));
 }
 
 // ---------------------------------------------------------------- timed interstitial
@@ -449,9 +487,8 @@
   useConfig(R"({})");
   engine::LogCapture logs;
   RecordingAgent(console).initAdConfig();
-  const auto lines = logs.texts();
   // Compares whole lines, so a line with the "[QoCommon]:" prefix would not match.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "ad_location_configs:no value"), lines.end())
+  EXPECT_TRUE(loggedLine(logs, "ad_location_configs:no value"))
       << "a plain console line, not a kit line";
   useConfig(R"({"ad_location_configs": [{"location": 1, "show_banner_ad": true,
                  "show_intersitial_ad": true}]})");
@@ -460,11 +497,11 @@
   // The switches are logged as re-written compact JSON: the spaces and the line break of the
   // document above are gone.
   EXPECT_TRUE(
-      logs.contains("[QoCommon]:ad_location_configs:[{\"location\":1,\"show_banner_ad\":true,"
-                    "\"show_intersitial_ad\":true}]"));
+      logged(logs, "[QoCommon]:ad_location_configs:[{\"location\":1,\"show_banner_ad\":true,"
+                   "\"show_intersitial_ad\":true}]"));
   logs.clear();
   RecordingAgent(QoAdAgentSkeleton::debugVariant()).initAdConfig();
-  EXPECT_FALSE(logs.contains("ad_location_configs:"));
+  EXPECT_FALSE(logged(logs, "ad_location_configs:"));
 }
 
 // ---------------------------------------------------------------- debug agent
